Neighbour-reading filters start by making a bordered copy of the source. That copy currently goes over the picture twice: every row is copied first, then every row is revisited to fill its side borders. On large pictures the early rows may have left the cache by the second visit. The copy should be finished in one walk from its top row to its bottom row.

The border width is also scattered through the padding code as bare 2s and 4s, and it should be stated once. Pixels, stride, buffer size and failure behaviour must stay exactly as they are.

filter_pad_source does its work in two stages. It grows filter_padded_buffer, copies each source row to its place with memcpy, and then calls filter_pad_fill. That function starts again at row 0, writes two pixels on each side of every row, and finally copies the finished first and last rows into the border rows above and below. The result is correct, but the second stage goes back to every row that the first stage has just written.

For small pictures this hardly matters. A 320 x 224 source takes 147,744 bytes, and whether that still sits in a nearby cache level at the second stage depends on the machine. The 4x path is less comfortable, because filter_run_2x_twice hands the same 2x filter a picture of twice the width and height. If that filter pads its source, the second call builds a copy of 640 x 448 pixels with a stride of 644, which is 644 * 452 * 2 = 582,176 bytes. On a small processor the first rows have probably been evicted by the time filter_pad_fill returns to them, so their cache lines are fetched again just to write four pixels per row.

The second weakness is how the border width is written. The same fact appears as row[-2], row[width + 1], width + 4, height + 4, origin - 2 and 2 * stride + 2, spread over two functions. Each of these is right today, but they have to agree with each other and nothing in the code ties them together. Since I am rewriting exactly these expressions, this is the moment to derive them from one constant, PAD_BORDER.

The simplest way to a single walk is to treat the padded copy as height + 4 rows that are all built alike. Row y of the copy takes its pixels from source row y when that row exists, from source row 0 when y is negative, and from source row height - 1 when y is past the end. After the memcpy, the side pixels of that row are filled at once, while the row is still in the cache. The loop runs from -PAD_BORDER up to, but not including, height + PAD_BORDER, so it writes the block in ascending order and never returns to an earlier row.

The corners need some thought, because the present comment warns that the sides must be filled before the rows above and below are copied. That order matters only when a border row is a copy of a finished row. In the new loop a border row gets its own sides from its own first and last pixel, and those equal the first and last pixel of the nearest source row. The corners therefore hold the same values as before, and filter_pad_source no longer depends on the order.

A small example shows this. Take a source of width 3 and height 2 with rows A B C and D E F. Today the code copies both rows, returns to make them A A A B C C C and D D D E F F F, and then copies the first one up twice and the second one down twice. With the new loop, y goes from -2 to 3: the rows for -2, -1 and 0 are built from A B C, and the rows for 1, 2 and 3 from D E F. Both ways give three rows of A A A B C C C followed by three rows of D D D E F F F, with a stride of 7.

filter_pad_fill has to stay, and it has to keep working in place. filter_smooth.cpp calls it on a picture that already lies inside its border, where there is no separate source to read from. For that case the present order is the right one: sides first, then the rows above and below. I only express it through the shared side helper and the constant. It must also keep honouring a stride that is passed in separately from the width, so the number of bytes copied per border row still comes from width plus both borders and not from stride.

I considered leaving filter_pad_source as it is and merely filling the sides inside its copy loop, followed by the four memcpy calls for the border rows. That would remove most of the second visit, but it would still go back to the first rows after the last one is written, and it would need the border-row copying in two functions. Choosing the source row by clamping is shorter and leaves filter_pad_source without a special case for top or bottom.

The price is that the first and last source rows are each read three times, whereas the present code makes its border rows from the padded copy. That is four extra row reads from the source per picture. The repeated reads of one source row directly follow each other, so they should be cheap when the source is in ordinary memory.

The smallest legal size also works. With width 1 and height 1, the helper reads row[0] for both sides, and every y maps to source row 0, so all 25 pixels of the 5 x 5 block get the one source pixel. A width or height below 1 is already outside what the padding supports, according to the comment in filter_pad_fill, and I add no handling for it.

Nothing changes for the callers. The stride written to out_stride is still width + 4, and the returned pointer is still two rows and two pixels into the block, which is pixel 650 for a 320-pixel-wide source. The requested size is the same number of bytes through the same single call to filter_buffer_grow. A refused allocation therefore still returns null before anything is written, and the allocation counters move as they do now. The constant stays inside this source file, because the declared contract already promises a border of 2 pixels and the filters index their neighbours on that basis.

A test should compare the whole padded block, corners included, with an expected picture that is computed by clamping x and y for each pixel. Useful sizes are 1 x 1, 1 x 5, 5 x 1 and something ordinary such as 320 x 224, with a source pitch wider than the row so that a mistake in the pitch shows up. The same expected picture can check filter_pad_fill with a stride larger than width + 4, where the pixels beyond the border must remain untouched.

@@ -8,7 +8,8 @@
 // neighbour-reading filters need, and runs a 2x filter twice for 4x. The buffers start out empty
 // and grow on demand; a failed growth sets render_filter_failed and gives null, on which the
 // callers here return early. They are global and unlocked, so two passes must not use the same one
-// at once.
+// at once. The bordered copy is written in one walk from its first row to its last, so that no
+// row has to be fetched again just to fill its sides.
 FilterBuffer filter_pass_buffer;
 FilterBuffer filter_padded_buffer;
 FilterBuffer filter_work_buffer;
@@ -18,6 +19,13 @@
 uint64_t filter_buffer_allocations;
 uint64_t filter_buffer_releases;
 int32_t filter_buffer_refuse_in;
+
+// Border of a padded picture, in pixels on each side. The filters index their neighbours on the
+// strength of it, so it is part of the contract in the header and not a tuning value.
+enum : int32_t { PAD_BORDER = 2 };
+
+// Pixels of one padded row, both side borders included.
+static inline int32_t pad_row_pixels(int32_t width) { return width + 2 * PAD_BORDER; }
 
 void *filter_alloc(uint64_t n)
 {
@@ -59,36 +67,57 @@
     buffer->capacity = 0;
 }
 
+// Replicates the first and the last pixel of one row into its side borders.
+static inline void pad_row_sides(uint16_t *row, int32_t width)
+{
+    uint16_t *right = row + width - 1;
+    for (int32_t i = 1; i <= PAD_BORDER; i++) {
+        row[-i] = row[0];
+        right[i] = right[0];
+    }
+}
+
+// The picture row that row y of a padded copy repeats: y itself, or the nearest row when y lies
+// in the border above or below.
+static inline int32_t pad_nearest_row(int32_t y, int32_t height)
+{
+    if (y < 0) return 0;
+    return y < height ? y : height - 1;
+}
+
+// For a picture that already lies inside its border; filter_pad_source does not need it.
 void filter_pad_fill(uint16_t *origin, int32_t stride, int32_t width, int32_t height)
 {
     // The sides must be filled before the rows above and below are copied, since those copies
     // carry the corners with them. Width and height must be at least 1.
-    for (int32_t y = 0; y < height; y++) {
-        uint16_t *row = origin + (ptrdiff_t)y * stride;
-        row[-2] = row[-1] = row[0];
-        row[width] = row[width + 1] = row[width - 1];
+    for (int32_t y = 0; y < height; y++) pad_row_sides(origin + (ptrdiff_t)y * stride, width);
+    // The stride may be larger than a padded row; what lies beyond the border is left alone.
+    size_t bytes = (size_t)pad_row_pixels(width) * sizeof(uint16_t);
+    uint16_t *first = origin - PAD_BORDER;
+    uint16_t *last = first + (ptrdiff_t)(height - 1) * stride;
+    for (int32_t i = 1; i <= PAD_BORDER; i++) {
+        memcpy(first - i * (ptrdiff_t)stride, first, bytes);
+        memcpy(last + i * (ptrdiff_t)stride, last, bytes);
     }
-    size_t bytes = (size_t)(width + 4) * sizeof(uint16_t);
-    uint16_t *first = origin - 2;
-    uint16_t *last = first + (ptrdiff_t)(height - 1) * stride;
-    memcpy(first - stride, first, bytes);
-    memcpy(first - 2 * (ptrdiff_t)stride, first, bytes);
-    memcpy(last + stride, last, bytes);
-    memcpy(last + 2 * (ptrdiff_t)stride, last, bytes);
 }
 
 uint16_t *filter_pad_source(const uint16_t *src, int32_t src_pitch, int32_t width, int32_t height, int32_t *out_stride)
 {
-    int32_t stride = width + 4;
-    uint64_t bytes = (uint64_t)stride * (uint64_t)(height + 4) * sizeof(uint16_t);
+    int32_t stride = pad_row_pixels(width);
+    uint64_t bytes = (uint64_t)stride * (uint64_t)(height + 2 * PAD_BORDER) * sizeof(uint16_t);
     uint16_t *block = (uint16_t *)filter_buffer_grow(&filter_padded_buffer, bytes);
     if (!block) return nullptr;
-    // Skips two border rows and two border pixels. A 320 x 224 source has stride 324, takes
-    // 147,744 bytes and starts 650 pixels in.
-    uint16_t *origin = block + 2 * (ptrdiff_t)stride + 2;
-    for (int32_t y = 0; y < height; y++)
-        memcpy(origin + (ptrdiff_t)y * stride, filter_row(src, src_pitch, y), (size_t)width * sizeof(uint16_t));
-    filter_pad_fill(origin, stride, width, height);
+    // Skips the border rows above and the border pixels on the left. A 320 x 224 source has
+    // stride 324, takes 147,744 bytes and starts 650 pixels in.
+    uint16_t *origin = block + PAD_BORDER * (ptrdiff_t)stride + PAD_BORDER;
+    // Border rows are built like all others, from the nearest source row. Each row fills its own
+    // sides, so the corners come out right without a second visit.
+    size_t row_bytes = (size_t)width * sizeof(uint16_t);
+    for (int32_t y = -PAD_BORDER; y < height + PAD_BORDER; y++) {
+        uint16_t *row = origin + (ptrdiff_t)y * stride;
+        memcpy(row, filter_row(src, src_pitch, pad_nearest_row(y, height)), row_bytes);
+        pad_row_sides(row, width);
+    }
     *out_stride = stride;
     return origin;
 }
